When a routine fails with a standard exception that wraps another one through std::throw_with_nested, the log line gives only the outer message, so the underlying reason is lost. The line should also give the causes, outermost first. Lines for exceptions without a cause must stay as they are.

The routine's exception is rethrown, and the `std::exception` handler sets `what` to `e.what()`. That is the message of the outermost object. `std::throw_with_nested` keeps the earlier exception in a `std::nested_exception` base, and nothing here looks at that base. Suppose a routine catches `std::runtime_error("file not found")` and throws `std::runtime_error("cannot load level")` around it. The log line then ends in "cannot load level", and the useful half is gone. With the causes appended, it ends in "cannot load level; caused by: file not found".

I put the walk in a small recursive helper, `CausesOf`, in the anonymous namespace. It returns the text to append, so the handler only has to concatenate it. When there is no cause the helper returns an empty string, so a plain `std::runtime_error("boom")` still gives "boom". That matters because tests or tools probably match these lines by their exact text. Appending to the one line also keeps a failure to a single log entry, whereas an entry per cause could be separated from its parent by other output.

The obvious tool is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is called while no exception is being handled, the stored pointer is null, and rethrowing it calls `std::terminate`. I therefore do the `dynamic_cast` myself and test `nested_ptr()` first, so such an exception is reported by its own message alone. A cause that does not derive from `std::exception`, such as a thrown `int`, has no message to read. It becomes "unknown error" and ends the chain. The outer exception still has to derive from `std::exception`, since only that handler asks for causes.

A test should pin down the whole line for one cause and for a chain of two, where the order must be outermost first. It should also cover a thrown `int` as the cause, a nested exception with a null pointer, and a plain exception whose line gains nothing.

@@ -14,6 +14,21 @@
 namespace {
 // Sums of 1/60 s frames land a hair short of whole seconds; a wait is over within this.
 constexpr double kTimeTolerance = 1e-7;
+
+// "; caused by: ..." for each exception that `e` wraps (std::throw_with_nested), outermost
+// first; empty when it wraps none.
+std::string CausesOf(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // Thrown outside a handler it holds no exception, and rethrowing that would terminate.
+    if (!nested || !nested->nested_ptr()) return {};
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        return std::string("; caused by: ") + cause.what() + CausesOf(cause);
+    } catch (...) {
+        return "; caused by: unknown error";
+    }
+}
 }  // namespace
 
 Scheduler::~Scheduler() {
@@ -253,7 +268,7 @@
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        what = e.what();
+        what = e.what() + CausesOf(e);
     } catch (...) {
     }
     Log::Error("Exception in routine of " + Describe(records_[slot].owner) + ": " + what);
